Deleting the last squad goes wrong in a competition database whose squad numbers have a gap. The squad count is taken as the last squad's number, so the operation either removes a squad in the middle or removes nothing and still reports success. It should act on the squad that really stands last. Databases numbered without gaps must behave as they do today.

`taBortSista` reads `antal(g.cnnTavling)` into `gammalt` and passes it to `farTaBort` twice, once as the number of squads and once as the squad to delete. The `DELETE` then uses the same value. But `antal` gives how many different squad numbers the table holds, and that equals the highest number only while the squads run 1..N. The program's own operations are meant to keep them that way, but a database mended by hand or written by another program need not follow that rule.

Take a database with squads 1, 3 and 4, all empty. The count is 3, so today the check and the `DELETE` both concern squad 3, and squads 1 and 4 remain: the wrong squad has gone. With squads 1, 2 and 4 the count is again 3, but no row has that number. The `DELETE` matches nothing, the function still returns `Utfall::Klart`, and a second attempt does exactly the same. If squad 4 has shooters, they do not stop the operation either, because the shooter check is presumably made for the number passed in, which is 3. When the number comes from the table's highest `Skjutlag` instead, both databases give 4: the first is left with squads 1 and 3, the second with 1 and 2.

`farTaBort` already takes the count and the squad number as separate arguments, so it needs no change. The count should still go in as the count, because it decides whether this is the only squad; the highest number would be wrong there, since a lone squad numbered 4 would no longer look like the only one. I considered renumbering the squads to close the gap before deleting, but that would move shooters to other squad numbers as a side effect of a delete, and their shooting times would have to move with them. Reading the real last number is smaller and does only what the operator asks for.

The highest number comes from `SELECT MAX(Skjutlag)`. On an empty table that gives NULL, which `toInt()` turns into 0; the count is then 0 as well, and I expect `farTaBort` to refuse on the count before the number matters. Without gaps the maximum equals the count, so squads 1 to 3 still give 3 and the registration window gets the same outcome as before. The number is read once, before the check, and the same value is used in the `DELETE`, so the squad that is checked is also the one that goes. The squad's time row is still left alone, and the comment about it stays true.

A test should set up squads 1, 3 and 4, delete the last one and expect 1 and 3 to remain. A second case with 1, 2 and 4 should expect the count to fall from 3 to 2, and a third should put a shooter in squad 4 and expect `Utfall::Vagrat` with every row kept. The existing cases without gaps already cover the ordinary path.

@@ -22,6 +22,13 @@
     QStringLiteral("SELECT COUNT(*) FROM Skjutlag s "
                    "JOIN Skyttar k ON k.Löpnummer = s.Startnummer AND k.Löpnummer <> ? "
                    "WHERE s.Skjutlag = ?");
+
+// The number of the last squad, 0 when there is none. It equals the count while
+// the squads run 1..N. Where the numbers have a gap it is higher, and the count
+// is then the number of a squad in the middle, or of one without rows.
+int sistaSkjutlag(const Databas& db) {
+    return db.varde(QStringLiteral("SELECT MAX(Skjutlag) FROM Skjutlag")).toInt();
+}
 
 bool harSkyttar(const Databas& db, int skjutlag) {
     return db.varde(UpptagnaBanor, {PlatshallareLopnummer, skjutlag}).toInt() > 0;
@@ -190,14 +197,18 @@
 Utfall taBortSista(modGlobalt& g, Meddelanden& m, Resultatinskrivning inskrivning) {
     if (inskrivning == Resultatinskrivning::Oppen)
         return Utfall::Sparrat;
-    const int gammalt = antal(g.cnnTavling);
-    const Utfall kontroll = farTaBort(g, m, gammalt, gammalt);
+    Databas& db = g.cnnTavling;
+    // The count says whether this is the only squad, the highest number which
+    // one is last: with a gap in the numbers the two differ.
+    const int sista = sistaSkjutlag(db);
+    const Utfall kontroll = farTaBort(g, m, antal(db), sista);
     if (kontroll != Utfall::Klart)
         return kontroll;
     // The last squad's time stays: a squad appended later under its number
     // gets it back.
-    andraSkjutlag(
-        g, [&] { g.cnnTavling.kor(QStringLiteral("DELETE FROM Skjutlag WHERE Skjutlag = ?"), {gammalt}); });
+    andraSkjutlag(g, [&] {
+        db.kor(QStringLiteral("DELETE FROM Skjutlag WHERE Skjutlag = ?"), {sista});
+    });
     return Utfall::Klart;
 }
 
